In the tab of local layers, "določi geo lokacije" looks up just the positions that have no latitude. When a position has an outdated or wrong location, for example after its address was corrected, there is no direct way to look it up again. The menu of the positions grid should offer "določi geo lokacijo" for the current position, whether or not it already has a location. It should ask before replacing an existing location, say so when the position has no address, and say so when no location could be determined. What the button does must stay as it is.

The button "določi geo lokacije" builds a `GeocodeJob` over `clayersp`, and its `wanted` predicate is `clayersp->FieldByName("wx")->IsNull()`. That suits a first pass over freshly imported addresses, because a row with a latitude is left alone. It also means that a row which has any latitude, right or wrong, is never looked up again. The predicate considers only `wx`, so a later change of the address makes no difference to it.

Take a position with address "Glavna 5", post "1000", city "Ljubljana", `wx` 46.05 and `wy` 14.5, whose street the user has just corrected. With the present predicate `wx` is not null, so the button skips the row and the old location stays. The user would first have to empty `wx` by hand and then run the button, which also asks for every other row without a latitude.

The menu of the positions grid is the natural home for the missing action. It holds "prilepi geopozicijo", which works on the current position, and "briši vse pozicije". A lookup of one position belongs beside the paste, since both give the current row a location. I append the entry after the two existing ones, so their order stays as it is.

I considered relaxing the button's predicate instead, for example by asking for all rows. That would overwrite locations the user pasted from the map, which may be more exact than a geocoder's answer, and it would send a request for each address in the layer. The button therefore keeps its predicate and its 300 ms pause, and the choice of a single row becomes a separate action.

The geocoding routine already does the hard part: it asks the map, processes events while it waits, and writes `wx` and `wy`. Its job structure lets me narrow the work with `wanted`. I take the row's bookmark and let `wanted` answer true when `GetBookmark()` equals it, so one row is asked for. A second loop of my own would have to repeat the protection against a window or a layer that goes away during the wait.

Both jobs need the same address string, so I move the concatenation of `address`, `post` and `city` into a file-local `pointAddress`. The button gets the same string as today, "Glavna 5 1000 Ljubljana" in the example, with the same single blanks between the parts. For the messages and the check for an empty address I use `simplified()`, because three empty fields would otherwise give a string of two blanks, which is not empty.

The order of the steps matters when a row is still being typed. `ConfirmCellEdit(RxDBGrid1)` comes first, so that text in an open cell editor counts and a refused value stops the action. Then I read the address, and only after that do I call `CheckBrowseMode()`. That call cancels an untouched new row, after which the cursor would stand on some other position. Since an untouched row has no address, the address check ends the action before this can happen.

The bookmark is taken after `CheckBrowseMode()`, because a newly typed row gets its lasting place only once it is posted. If the post is refused, `guarded` shows the error in the usual "napaka: " form and nothing is looked up.

An existing location deserves a question before it is replaced. Pasting does not ask, but there the user supplies the coordinates, while here the result comes from outside and is not known in advance. The question appears when both `wx` and `wy` have a value, so a row with half a location is looked up directly. A message box can run events, so I go back to the bookmark after the answer and stop quietly if the row is gone.

A single explicit request should not end in silence. In a run over many rows an unanswered address simply keeps its empty latitude, but here the user would see no difference between a failed lookup and an unchanged result. I use `beforePost` to remember the location about to be posted and compare it with the row afterwards. If the geocoder gives "point(Not found);", `beforePost` is never reached, the remembered text stays empty, and the message names the address. If the post itself is refused, the routine probably restores the old values; these then differ from the remembered text, and the same message appears.

For the example row, if the user agrees to the question and the geocoder answers "point(46.06,14.51);", the row gets `wx` 46.06 and `wy` 14.51, and no message follows. With an unknown address it keeps 46.05 and 14.5, and the user reads that the location for "Glavna 5 1000 Ljubljana" could not be determined. In both cases the other rows are not asked for.

The wait processes events, so the window may close, another layer may be loaded or the row may be deleted before the answer comes. I hold a `QPointer` to the window and check it, `stillSame` and the bookmark before touching the data or showing a message. Otherwise a layer switch would produce a false report about an address that is no longer on screen. A lookup that is already running blocks the action through `m_geocoding`, and the entry is greyed out when the menu opens during such a run, without a map window, or with no position in the grid.

The window's class declaration does not have to change for this. The slot is a lambda in `buildLocalTab`, which can use the private job type and `m_geocoding` because it stands inside a member function. It is longer than the neighbouring slots, but the alternative of guessing in `AdvGlassButton9Click` who called it would blur what the button means. The new location is posted but not written to the layer's file, so it still waits for "shrani", as the button's results do. The new texts go through `lngConst` with Slovenian defaults, and whether the language table needs a row for the menu caption still has to be checked.

A test should trigger the entry by its object name with two positions that both have locations, and pin down that just the current one changes after a yes and neither after a no. Further cases are an answer of "point(Not found);", which must leave the values alone and show one message, and a position without an address, which must show its message without asking the map. The existing check of the button should keep passing unchanged, since a row with a latitude is still skipped there.

@@ -73,6 +73,27 @@
                     QStringLiteral("najprej shranite novo plast"));
 }
 
+// "določi geo lokacijo" of one position: it has no address to ask for, ...
+QString noAddressText()
+{
+    return lngConst(QStringLiteral("Fset"), QStringLiteral("pointNoAddress"), QString(),
+                    QStringLiteral("Pozicija nima naslova: vpišite naslov, pošto ali kraj."));
+}
+
+// ... it has a location that would be replaced, ...
+QString replacePositionText(const QString &address)
+{
+    return lngConst(QStringLiteral("Fset"), QStringLiteral("pointReplace"), address,
+                    QStringLiteral("Pozicija z naslovom <par> že ima geo lokacijo. Jo zamenjam?"));
+}
+
+// ... or its address gave no location.
+QString addressNotFoundText(const QString &address)
+{
+    return lngConst(QStringLiteral("Fset"), QStringLiteral("pointNotFound"), address,
+                    QStringLiteral("Geo lokacije za naslov <par> ni bilo mogoče določiti."));
+}
+
 QString unsavedPointsText(const QString &layer)
 {
     return lngConst(QStringLiteral("Fset"), QStringLiteral("pointsUnsaved"), layer,
@@ -82,6 +103,20 @@
 QString fieldText(const TClientDataSet *ds, const char *name)
 {
     return ds->FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The current position's address as the geocoder is asked for it.
+QString pointAddress(const TClientDataSet *points)
+{
+    return fieldText(points, "address") + QLatin1Char(' ') + fieldText(points, "post") + QLatin1Char(' ')
+           + fieldText(points, "city");
+}
+
+// The current position's location as "LAT;LON"; empty while either is missing.
+QString pointLocation(const TClientDataSet *points)
+{
+    const QString lat = fieldText(points, "wx"), lon = fieldText(points, "wy");
+    return lat.isEmpty() || lon.isEmpty() ? QString() : lat + QLatin1Char(';') + lon;
 }
 
 // Fields of a copied row whose value did not come across whole.
@@ -267,11 +302,54 @@
     prilepigeopozicijo1->setObjectName(QStringLiteral("prilepigeopozicijo1"));
     briivsepozicije1 = PopupMenu1->addAction(QStringLiteral("briši vse pozicije"));
     briivsepozicije1->setObjectName(QStringLiteral("briivsepozicije1"));
+    QAction *geocodeOne = PopupMenu1->addAction(QStringLiteral("določi geo lokacijo"));
+    geocodeOne->setObjectName(QStringLiteral("dolocigeolokacijo1"));
     RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RxDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(RxDBGrid1->viewport()->mapToGlobal(pos)); });
     connect(prilepigeopozicijo1, &QAction::triggered, this, &TFset::prilepigeopozicijo1Click);
     connect(briivsepozicije1, &QAction::triggered, this, &TFset::briivsepozicije1Click);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, geocodeOne] {
+        const bool position = !clayersp->IsEmpty() || clayersp->State() == DataSetState::Insert;
+        geocodeOne->setEnabled(FEarth1 && !m_geocoding && position);
+    });
+    // The current position alone, also one that has a location already (the
+    // button "določi geo lokacije" passes those over).
+    connect(geocodeOne, &QAction::triggered, this, [this] {
+        if (m_geocoding || !FEarth1 || !ConfirmCellEdit(RxDBGrid1))
+            return;
+        guarded([this] {
+            // Before the post: an untouched new row has no address, and
+            // would be cancelled by it.
+            const QString address = pointAddress(clayersp).simplified();
+            if (address.isEmpty()) {
+                ShowMessage(noAddressText());
+                return;
+            }
+            clayersp->CheckBrowseMode();
+            const TClientDataSet::Bookmark row = clayersp->GetBookmark();
+            const QString layer = LoadedLayerId;
+            if (!pointLocation(clayersp).isEmpty() && !Confirm(replacePositionText(address)))
+                return;
+            // The question ran the event loop: the row may be gone.
+            if (!clayersp->GotoBookmark(row))
+                return;
+            QPointer<TFset> self(this);
+            QString located; // what the answer put into the row
+            GeocodeJob job;
+            job.rows = clayersp;
+            job.wanted = [this, row] { return clayersp->GetBookmark() == row; };
+            job.address = [this] { return pointAddress(clayersp); };
+            job.beforePost = [this, &located] { located = pointLocation(clayersp); };
+            job.stillSame = [this, layer] { return LoadedLayerId == layer; };
+            geocodeRows(job);
+            // So did the wait for the answer.
+            if (!self || !job.stillSame() || !clayersp->GotoBookmark(row))
+                return;
+            if (located.isEmpty() || pointLocation(clayersp) != located)
+                ShowMessage(addressNotFoundText(address));
+        });
+    });
 
     // "legenda" and "prenos na strežnik" keep their shine under the mouse.
     for (chrome::GlassButton *b : {Btnleg, AdvGlassButton10})
@@ -938,10 +1016,7 @@
     GeocodeJob job;
     job.rows = clayersp;
     job.wanted = [this] { return clayersp->FieldByName(QStringLiteral("wx"))->IsNull(); };
-    job.address = [this] {
-        return fieldText(clayersp, "address") + QLatin1Char(' ') + fieldText(clayersp, "post") + QLatin1Char(' ')
-               + fieldText(clayersp, "city");
-    };
+    job.address = [this] { return pointAddress(clayersp); };
     const QString layer = LoadedLayerId;
     job.stillSame = [this, layer] { return LoadedLayerId == layer; };
     job.pauseMs = 300;
